Several curve trace tests check individual pixels inside a loop, and each check copies the whole plane into a new QImage to read one value. The row 250 test does this once per column, so most of its work is copying. The pixel loops should stop paying for a full copy per pixel, while still checking the same pixels against the same colours, so the suite stays cheap to run.

ToQImage returns a copy of the plane's picture, and the pixel loops call it inside their bodies. In QuarterStepsOnRow250 the loop runs over 500 columns and converts the plane for each one, then converts it once more for CountNotWhite. That makes 501 full copies for 500 single-pixel reads and one count. The plane is 500 by 500 pixels at 24 bits, so each copy moves about 750,000 bytes, and a passing data row moves roughly 375 MB. The cost comes from where the conversion stands, not from the checks themselves.

The same pattern appears in three other loops. CircleValues converts the plane for every point whose index is below 101. FoliumStopsAtMinusOne converts it once for the end pixel and nine more times for the three by three neighbourhood around it. DashedAndColourReadEveryStep converts it once for each of its eleven probes. These loops are smaller, but the waste is the same, so I treat them alike instead of leaving two styles of pixel loop side by side.

The copies are redundant because nothing in these loops draws. They only read pixels, coordinates and recorded points, and ScreenX and ScreenY are const mapping functions. One QImage taken after the press has finished therefore holds exactly what every later conversion would hold. I take it just before the loop, or just before the single end-pixel check in the folium test, and read all the pixels from it. In the row test the final count can use the same image, which also means that the column checks and the count look at one picture.

ViewOf would avoid even the remaining copy, but its result is only valid while the picture outlives it and does not change. That condition holds here, yet saving one copy per test is not worth having to keep it in mind. An owned QImage from ToQImage is what these checks already use, so the pixel format and the meaning of pixel() stay as they are. A helper that wraps a pixel lookup would hide the conversion and invite the same mistake again.

The checks must come out the same. With the range 250 to 328 in edges, column 250 must be CurveColour and column 328 must be white, both under the present lines and with the shared image; the difference is one conversion instead of 501. In the dashed test, the probe at column 327 still expects red and the one at 328 still expects white, with one conversion instead of eleven. The loop bounds, the half-open ranges, the index limit of 101 and the column numbers in the failure messages all stay. Only the expression text that QVERIFY2 and QCOMPARE print on a failure changes, since it now names the image. No new case is needed, because the existing assertions already pin the pixels down, and I do not want a timing check that depends on the machine.

@@ -205,15 +205,17 @@
     // Any column inside one of the pairs must be curve colour and every other column white. The
     // final count shows that row 250 holds every non-white pixel, since the axes are off.
     int expected = 0;
+    // ToQImage copies the whole plane, so it is converted once, not for each column.
+    const QImage image = ToQImage(surface->Plane());
     for (int column = 0; column < 500; ++column) {
         bool drawn = false;
         for (int k = 0; k + 1 < edges.size(); k += 2)
             drawn = drawn || (column >= edges[k] && column < edges[k + 1]);
         expected += drawn;
         const QRgb want = drawn ? CurveColour : qRgb(255, 255, 255);
-        QVERIFY2(ToQImage(surface->Plane()).pixel(column, 250) == want, qPrintable(QString::number(column)));
+        QVERIFY2(image.pixel(column, 250) == want, qPrintable(QString::number(column)));
     }
-    QCOMPARE(CountNotWhite(ToQImage(surface->Plane())), expected);
+    QCOMPARE(CountNotWhite(image), expected);
 }
 
 void TestCurveTrace::FoliumStopsAtMinusOne()
@@ -239,13 +241,14 @@
     // end is set, and the segment from t = -3 ends there.
     const int endColumn = surface->ScreenX(6.0 / 7.0);
     const int endRow = surface->ScreenY(-12.0 / 7.0);
+    const QImage image = ToQImage(surface->Plane());
     // The end pixel itself stays white. The segment from t = -3 stops short of it, and no segment
     // leaves t = -2 because t = -1 failed.
-    QCOMPARE(ToQImage(surface->Plane()).pixel(endColumn, endRow), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(endColumn, endRow), qRgb(255, 255, 255));
     int curvePixelsNearEnd = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx)
-            curvePixelsNearEnd += ToQImage(surface->Plane()).pixel(endColumn + dx, endRow + dy) == CurveColour;
+            curvePixelsNearEnd += image.pixel(endColumn + dx, endRow + dy) == CurveColour;
     }
     QVERIFY(curvePixelsNearEnd >= 1);
 }
@@ -258,6 +261,8 @@
     QVERIFY(RunPress(*surface, PressOn(*surface, StartTexts(), false), host).Ok());
     const double step = 2 * 3.141592653589793 / 100;
     QCOMPARE(surface->DT, step);
+    // The trace is over, so one copy of the plane serves all the points.
+    const QImage image = ToQImage(surface->Plane());
     for (const TracedPoint& point : host.Points) {
         // t is built by adding steps, so it drifts slightly from index * step; the bound allows
         // for that drift.
@@ -266,7 +271,7 @@
         QVERIFY(std::fabs(point.y - 3 * std::sin(point.t)) < 1e-14);
         // Every drawn segment covers its start pixel.
         if (point.index < 101)
-            QCOMPARE(ToQImage(surface->Plane()).pixel(surface->ScreenX(point.x), surface->ScreenY(point.y)), CurveColour);
+            QCOMPARE(image.pixel(surface->ScreenX(point.x), surface->ScreenY(point.y)), CurveColour);
     }
 }
 
@@ -430,8 +435,9 @@
     } probes[] = {{250, CurveColour}, {265, CurveColour}, {266, CurveColour}, {280, CurveColour},
                   {281, red},         {296, red},         {297, white},       {311, white},
                   {312, red},         {327, red},         {328, white}};
+    const QImage image = ToQImage(surface->Plane());
     for (const auto& probe : probes)
-        QVERIFY2(ToQImage(surface->Plane()).pixel(probe.column, 250) == probe.colour, qPrintable(QString::number(probe.column)));
+        QVERIFY2(image.pixel(probe.column, 250) == probe.colour, qPrintable(QString::number(probe.column)));
 }
 
 void TestCurveTrace::AxesWithThinPenAndSmallFont()
